The checks for "Bra NZ 1b" and "Bra Z 2f" compare operand kinds only, so a wrong condition, a wrong target or an error left in the list goes unnoticed. These two lines should be held to the condition and target they name, and any operand list whose kinds are compared should have to be free of errors.

kinds copies the kind of each operand in list.operands and never looks at list.error. An Operand_list carries its error beside the operands, so a parser that recorded an error but still pushed an operand of the expected kind would satisfy the comparison. The two branch checks have a second hole: they expect a condition followed by a value, and say nothing of which condition or which target was read.

Take "Bra NZ 1b". Suppose the parser returned Condition::c, the default of Operand, and a target value of 0. The present check passes, because the kinds are still condition and value. With the new checks the same result fails twice: the condition has to be Condition::nz, and the target has to be 0x0F00, the address the test symbols give to 1b. "Bra Z 2f" likewise has to give Condition::z and 0x1110. Both conditions differ from the default, and both addresses differ from 0, so an operand that was never filled in cannot pass by accident.

I put the error check inside kinds instead of repeating it after each parse, because comparing kinds only makes sense for a list that was read cleanly. An error is then reported for whichever list is passed in. The check is an EXPECT_EQ, since the helper returns a vector and gtest's fatal assertions need a void function. A list that is meant to fail must not go through kinds; probably none does, but that is worth confirming among its callers.

The branch checks now index into operands, so the comparison of kinds in front of them becomes an ASSERT_EQ. If the blank did not split the text, the list could hold a single operand, and reading operands[1] would run past its end. The parser itself needs no change: a correct reading of both lines already gives these conditions and addresses.

@@ -141,6 +141,9 @@
 }
 
 std::vector<Operand_kind> kinds(const isa::Operand_list& list) {
+    // For lists that must be read without error: the kinds alone can look right when an operand
+    // was in error, so the error is recorded as a failure here, as one() does for one operand.
+    EXPECT_EQ(list.error, "");
     std::vector<Operand_kind> out;
     for (const Operand& op : list.operands) out.push_back(op.kind);
     return out;
@@ -171,8 +174,16 @@
 TEST(OperandParser, QuirkFormsOfTheCompiler) {
     using K = Operand_kind;
     // A blank where the comma belongs after a branch condition.
-    EXPECT_EQ(kinds(parse_line_operands("Bra NZ 1b")), (std::vector<K>{K::condition, K::value}));
-    EXPECT_EQ(kinds(parse_line_operands("Bra Z 2f")), (std::vector<K>{K::condition, K::value}));
+    // Neither condition is the default of an Operand and neither label is at 0, so an operand
+    // that was not filled in shows.
+    const isa::Operand_list back = parse_line_operands("Bra NZ 1b");
+    ASSERT_EQ(kinds(back), (std::vector<K>{K::condition, K::value}));
+    EXPECT_EQ(back.operands[0].condition, isa::Condition::nz);
+    EXPECT_EQ(back.operands[1].value.value, 0x0F00);
+    const isa::Operand_list ahead = parse_line_operands("Bra Z 2f");
+    ASSERT_EQ(kinds(ahead), (std::vector<K>{K::condition, K::value}));
+    EXPECT_EQ(ahead.operands[0].condition, isa::Condition::z);
+    EXPECT_EQ(ahead.operands[1].value.value, 0x1110);
     // Just the blank after the condition separates; the later ones stay in the expression, so $ +
     // 6 is one operand of 0x1000 + 6.
     const isa::Operand_list dollar = parse_line_operands("Bra C $ + 6");
